The benchmark of the loopback Matroska server prints its throughput ratio, allocations per MB and memory per stalled reader, then exits with 0 whatever those figures are. A script cannot tell a regression from a good run without parsing the text. Add three optional limits: `--prag-debit` (least ratio of the server to the bare relay), `--prag-alocari` (most allocations per MB) and `--prag-memorie` (most KiB of heap in use per stalled reader). Each given limit prints a verdict; a missed or unmeasured one makes the completed run exit with 2. A value that is not a finite number above zero is refused with exit code 1 before anything is measured. Without these options, output and exit codes stay as they are.

The program measures three things about the server and prints them: the table from `debit::tipareste`, the allocations of one transfer, and the memory lines from `referinta::tiparesteMemoria`. After the last of them it calls `media.opreste()` and returns 0. No figure influences that return value, so a run in which the server has become much slower ends exactly like a good one.

The figures themselves are sound enough to judge. The throughput is a median over alternating rounds, and the interesting number is the ratio to the bare relay taken in the same run, which depends less on the machine than MB/s does. What is missing is a way to state the expected value and to get an exit code from the comparison. That belongs in this program, because it already holds the unrounded numbers; a script would have to parse a table made for people.

I want the limits to be optional and without defaults. A built-in limit of 0.9 would make existing invocations start failing on a busy machine, and a sensible memory limit probably depends on the build and the clip. So each limit is a `std::optional<double>` that stays empty unless its option is set, and an empty limit makes the check return true without printing. Someone who passes none of the new options gets the same text and the same exit code as today.

Two small helpers are enough. `citestePrag` turns an option into a number, and `verifica` compares a figure with its limit and prints the verdict. The direction differs: the throughput ratio must be at least the limit, while allocations and memory must be at most theirs. I pass that as a small enum, `Cerut`, because a bare `true` or `false` at the call would be easy to get backwards. Both comparisons are inclusive, so a figure equal to its limit passes.

Parsing needs some care. `QString::toDouble` reports failure through its flag, and a mistyped value such as `0,9` would otherwise become 0, a ratio that any server reaches. It also accepts `inf` and `nan`, which make no useful limit, so I require a finite value above zero. The check comes right after `p.process(app)`, so that a typing mistake costs nothing, and it returns 1, the code that the program already uses when it cannot run. Code 2 is then left for a run that finished but missed a limit.

For throughput, take a server at 450 MB/s and a bare relay at 520 MB/s. The ratio is about 0.865. Today the table shows it and the program still returns 0. With `--prag-debit 0.9` the comparison 0.865 >= 0.9 is false, so the verdict line reads 0.865 against 0.900, ends in `nerespectat`, and the program finally returns 2. With `--prag-debit 0.8` the same run prints `respectat` and returns 0, if the other limits given hold too. I print three decimals, because with two a ratio of 0.896 would show as 0.90 and appear to contradict its own verdict.

For allocations, the present code ignores what `referinta::transfer(prin)` returns. That is harmless while the number is only printed, but a limit changes the situation: if curl fails early, the process allocates little and an upper limit would be met by a transfer that never happened. `Transfer` documents that `secunde` is 0 when curl failed, so I keep the result and give `verifica` an empty figure in that case. It then prints `nemăsurat` and counts as missed. With a body of 500 MB and 1200 allocations the figure is 2.4 per MB, so `--prag-alocari 2` fails and `--prag-alocari 3` passes.

Memory has the same trap. Readers that the server never served cost it almost nothing, so a broken run would look excellent. The program already passes `servite`, the number of connections being served, to the memory report; I require it to be at least `n` before I treat the memory figure as measured.

`CititoriOpriti::Cost` offers two memory figures, `heap` and `anonim`. I judge `heap`. Anonymous resident memory depends on what the allocator has already obtained from the system during the throughput part, so new buffers can land in pages that are already resident and the growth comes out too small. Heap in use counts the blocks themselves. Both figures are still printed, so nothing is lost for the comparison with curl. The limit is in KiB, the unit of the report, which is why the value is divided by 1024.

A missed limit should not stop the run. If the throughput falls short, the allocations and the memory are precisely what one wants to see next. I therefore keep one flag, `respectate`, and write each later check with the call to `verifica` on the left of `&&`, so that an earlier miss does not skip the verdict of a later one. The media service is also stopped as before, ahead of the return.

One odd case is `--repetari 0`. The median of no rounds is 0, so the ratio becomes 0 divided by 0, which is not a number. Any ordering comparison with it is false, so a given throughput limit is reported as missed instead of passing by accident. I need no separate branch for that.

A check of the behaviour should pin down the exit codes: 0 with very lenient limits, 2 with an unreachable ratio such as 1000, and 1 at once for `0,9` or `nan`. It should also confirm that all three verdict lines appear when the first limit is missed, and that a run without the options prints no line beginning with `Prag`. The description at the top of the program has to cover the new options and the meaning of exit code 2, since that is where its usage is documented.

@@ -18,7 +18,14 @@
 // reading the same stream directly into pipes nobody reads, against curl processes waiting on
 // a camera that never answers (the growth of their anonymous resident memory).
 //
+// Limits: each option --prag-* holds one figure of the run to a limit: the server's ratio to the
+// bare relay (--prag-debit, at least; 0.9 is the target above), the allocations per MB
+// (--prag-alocari, at most), the heap in use per stalled reader in KiB (--prag-memorie, at most).
+// Every limit given prints its verdict; the run goes on to its end and exits with 2 when a limit
+// was missed or its figure could not be measured (1: the benchmark itself could not run).
+//
 //   es_mkv_proxy_bench [--repetari N] [--bucle N] [--conexiuni N] [--clip avc_aac|banc]
+//                      [--prag-debit R] [--prag-alocari N] [--prag-memorie KiB]
 #include "alocari.h"
 #include "cititori_opriti.h"
 #include "flux/es_mkv_proxy.h"
@@ -33,7 +40,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +54,40 @@
         if (v.toObject().value(QStringLiteral("interogare")).toString().contains(semn))
             t += v.toObject().value(QStringLiteral("trimis")).toInteger();
     return t;
+}
+
+// Reads the limit given with `optiune` into `prag`, which stays empty without the option; false
+// when the value is not a finite number above zero.
+bool citestePrag(const QCommandLineParser& p, const QString& optiune, std::optional<double>& prag)
+{
+    if (!p.isSet(optiune))
+        return true;
+    bool ok = false;
+    const double v = p.value(optiune).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "--%s: se așteaptă un număr mai mare ca zero\n", qPrintable(optiune));
+        return false;
+    }
+    prag = v;
+    return true;
+}
+
+enum class Cerut { CelPutin, CelMult };
+
+// Prints how a figure stands against its limit, when one was given; false when it misses the
+// limit or was not measured (`masurat` empty).
+bool verifica(const char* nume, const std::optional<double>& masurat, Cerut cerut, const std::optional<double>& prag)
+{
+    if (!prag)
+        return true;
+    if (!masurat) {
+        std::printf("Prag %s: nemăsurat\n", nume);
+        return false;
+    }
+    const bool bine = cerut == Cerut::CelPutin ? *masurat >= *prag : *masurat <= *prag;
+    std::printf("Prag %s: %.3f, cerut %s %.3f: %s\n", nume, *masurat,
+                cerut == Cerut::CelPutin ? "cel puțin" : "cel mult", *prag, bine ? "respectat" : "nerespectat");
+    return bine;
 }
 
 } // namespace
@@ -60,7 +103,18 @@
                  QStringLiteral("8")});
     p.addOption({QStringLiteral("clip"), QStringLiteral("fixture clip: avc_aac (3 s, 320x240) or banc (60 s, 720p 4 Mbit/s)"),
                  QStringLiteral("nume"), QStringLiteral("avc_aac")});
+    p.addOption({QStringLiteral("prag-debit"), QStringLiteral("least ratio of the server to the bare relay"),
+                 QStringLiteral("r")});
+    p.addOption({QStringLiteral("prag-alocari"), QStringLiteral("most allocations per MB through the server"),
+                 QStringLiteral("n")});
+    p.addOption({QStringLiteral("prag-memorie"), QStringLiteral("most heap in use per stalled reader, in KiB"),
+                 QStringLiteral("KiB")});
     p.process(app);
+    std::optional<double> pragDebit, pragAlocari, pragMemorie;
+    if (!citestePrag(p, QStringLiteral("prag-debit"), pragDebit)
+        || !citestePrag(p, QStringLiteral("prag-alocari"), pragAlocari)
+        || !citestePrag(p, QStringLiteral("prag-memorie"), pragMemorie))
+        return 1;
     const int repetari = p.value(QStringLiteral("repetari")).toInt();
     const int bucle = p.value(QStringLiteral("bucle")).toInt();
     const int n = p.value(QStringLiteral("conexiuni")).toInt();
@@ -91,11 +145,17 @@
     if (r.empty())
         return 1;
     debit::tipareste(r, repetari, double(sursa.marime()) / 1e6, incarcare0);
+    // The results keep the order of the paths: curl direct, the bare relay, the server.
+    bool respectate = verifica("debit (server / releu minimal)", r[2].mbs / r[1].mbs, Cerut::CelPutin, pragDebit);
     Alocari::porneste();
-    referinta::transfer(prin);
+    const referinta::Transfer t = referinta::transfer(prin);
     const long alocari = Alocari::opreste();
-    std::printf("Alocări ale procesului într-un transfer prin server: %ld (%.1f pe MB)\n", alocari,
-                alocari / (double(sursa.marime()) / 1e6));
+    const double alocariPeMb = alocari / (double(sursa.marime()) / 1e6);
+    std::printf("Alocări ale procesului într-un transfer prin server: %ld (%.1f pe MB)\n", alocari, alocariPeMb);
+    // A transfer that failed allocates little: it must not pass for a good figure.
+    respectate = verifica("alocări pe MB", t.secunde > 0 ? std::optional<double>(alocariPeMb) : std::nullopt,
+                          Cerut::CelMult, pragAlocari)
+        && respectate;
 
     // ---- memory with stalled readers ----
     CititoriOpriti cititori;
@@ -110,7 +170,12 @@
         media.adresa(QStringLiteral("taci-c1"), QStringLiteral("mod=taci")), n,
         [&] { return trimisSus(media, QStringLiteral("curloprit=1")); });
     referinta::tiparesteMemoria("serverul local:", n, cost, servite, curl);
+    // Readers that were not served cost nothing: the figure counts only when all of them were.
+    respectate = verifica("heap pe cititor oprit (KiB)",
+                          servite >= n ? std::optional<double>(cost.heap / 1024.0) : std::nullopt, Cerut::CelMult,
+                          pragMemorie)
+        && respectate;
     referinta::asteapta(300);
     media.opreste();
-    return 0;
+    return respectate ? 0 : 2;
 }
